The file list tests work with a handful of short names, so a list never holds more than the first block of name storage. Nothing checks what happens once names go on into a second and third block, although long listings depend on exactly that. Please cover lists of that size. Names, single paths and whole path listings should come back intact, for long file names and for long folder names. Appending a large subtree should keep its paths right, and equality should still notice a difference far into the list. A failure should stay readable despite the amount of data.

FileList keeps its names in internal::NameBlocks, which stores them one after another in blocks of kBlockSize bytes, that is 1 << 20 or 1048576. Each name lies whole in one block, so when the rest of a block is too short, the name goes to the start of the next one. File names and folder names have separate storage, so each kind crosses its block borders independently.

The present checks stay far below that border. The equality case "a name's last byte", for instance, compares a list holding x1 with a list holding x2, which is two bytes of file names on each side. With so few bytes, a position in the storage and a position in the first block are the same number. A mistake in choosing the block, or in finding where a name begins after a skipped rest, would leave such a check green.

I therefore want lists that are certain to reach a third block. Reaching only the second would exercise one border, but it could miss a mistake that shows only when a block has a full block on both sides. The helper namesPastTwoBlocks computes its count from the block size as 2 * (kBlockSize / length) + 3, so the last three names always fall beyond two blocks. I take kBlockSize from NameBlocks instead of writing the number again, because a copied number would let the tests stop reaching the border if the block size grew.

The name length matters as much as the count. With 255 bytes, 4112 names occupy 1048560 bytes and leave 16, so the next name has to skip a rest. With 256 bytes, 4096 names fill the block to its last byte, so a name ends exactly on the border. With kBlockSize bytes, which NameBlocks documents as the most one name may have, every name is a block of its own. These are the three ways in which a name can meet the border, and the off-by-one mistakes differ between them, so I run all three through one table.

Every generated name starts with its own number and a dash, followed by the letter n up to the wanted length. If all names were equal, reading the right number of bytes from the wrong block would give the right text. With the numbers, file 4112 starts with "4112-", and a read that lands on file 0 gives "0-" instead. A read that is shifted by a few bytes also loses the number at the front.

Comparing such lists with EXPECT_EQ would be correct but unpleasant when it fails. The list prints one path per line, so thousands of long lines would hide the one that matters, and a name that fills a block is a megabyte of text by itself. I prefer a helper, expectFiles, that goes file by file, uses ASSERT_TRUE on the comparison and reports which call failed and at which index. It checks paths(), path() and name() against the same expected path, so the three ways of asking cannot disagree unnoticed.

The sizes have to be asserted before that loop. Otherwise a paths() result that is too short would be read past its end, and a list with additional files would pass. A fatal assertion inside a helper returns only from the helper, which is fine here because the callers do not rely on its success before going on.

Folder names need a separate check, since a file directly under /s uses none of the folder storage. I nest the folders, because then a single path has to collect names from all three blocks. With 255-byte names, nesting more than eight thousand levels and asking for the path at every level would build gigabytes of text. With 100000 bytes per name, ten names fit in a block and 48576 bytes remain, so the helper gives 23 names. The deepest path is then 2300027 bytes long, and the whole chain remains a modest amount of data.

Append is where I see the most subtle risk. It is tempting to assume that all name positions of a subtree move by the same amount, and with one block that is true. It stops being true when the receiving list already holds something. For 256-byte names, the subtree alone has 4096 names in its first block. If the receiving list begins with the one-byte name "1", only 4095 of them fit after it, because 1 + 4096 * 256 is 1048577, one byte too many. The break then falls one name earlier than in the subtree.

For that reason the append check uses 256 and not 255. With 255 bytes the rest of 16 would absorb the additional byte, and the break would stay at the same name. I put every appended file into a folder with the same long name, so the folder storage, which already holds "a", breaks elsewhere in the same way. Afterwards I add a folder b and a file 2, since additions after a large append must still end up at their own place, and I check that the subtree itself is unchanged.

For equality, the existing table already compares both ways round and compares the results as booleans, so large lists fit there without printing themselves. I add one pair that is the same, one that differs in the last byte of the last name, and one that differs in the name at index kBlockSize / 255, which is 4112 and thus the first name of the second block. A comparison that stopped at the end of the first block would call the last two pairs equal.

The table cannot express one more situation, because fileListOf creates only folders that contain something. Two lists can have the same paths while their folder names lie at different positions, for example when one list begins with a folder u that holds no file. The interface promises equality by paths however the folders are split, so these lists must be equal. I build the second list by hand with u first and append the first list to it, which shifts both the folder indices and the block breaks.

I considered testing NameBlocks directly instead. That would be a narrower check of one class, and it would not show that FileList passes the right pair of ends to it, nor that append and equality work on long lists. What a caller relies on is the path that comes out, so the checks belong at the level of the list. The block size is the one detail I need from the internal header, and I include that header explicitly for it.

The expectations all follow from the documented behaviour, so I expect the library to meet them as it is, and no library code has to change. I deliberately do not rely on views from name() staying valid while a list grows, because the interface promises them only until the next change. The comment at the top of the tests should also say why some lists are so long, since otherwise a later reader could shorten them and lose the purpose.

@@ -4,7 +4,8 @@
  * index that later calls use to say which folder they mean; a parent is therefore added before
  * what lies in it. The same index rule carries over to append, which hangs one list beneath a
  * folder of another. Equality and printing depend on the resulting paths, not on how a list was
- * built.
+ * built. A list keeps its names in blocks of a fixed size, so some lists here are made long enough
+ * to need three blocks; shorter ones would not show whether names survive the step to the next.
  */
 #include "corvella/file_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corvella/internal/name_blocks.h"
 #include "support/file_list_of.h"
 
 namespace corvella {
@@ -40,6 +42,46 @@
         path += step + std::to_string(level) + "/";
     }
     return path;
+}
+
+// The bytes of names one block takes. File names and folder names have blocks of their own.
+constexpr std::size_t kBlockSize = internal::NameBlocks::kBlockSize;
+
+// Names of `length` bytes each, three more of them than two blocks hold. Each starts with its
+// number, so a name read from the wrong place differs from the one asked for.
+std::vector<std::string> namesPastTwoBlocks(std::size_t length) {
+    std::vector<std::string> names;
+    const std::size_t count = 2 * (kBlockSize / length) + 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(i) + "-";
+        name.resize(length, 'n');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// prefixed("/s/", {"a/x", "y"}) gives {"/s/a/x", "/s/y"}.
+std::vector<std::string> prefixed(const std::string& prefix,
+                                  const std::vector<std::string>& relative) {
+    std::vector<std::string> paths;
+    for (const std::string& path : relative) {
+        paths.push_back(prefix + path);
+    }
+    return paths;
+}
+
+// Checks paths(), path() and name() of a long list against the paths it should have. Stops at the
+// first difference and tells its index only, as the strings themselves can be megabytes long.
+void expectFiles(const FileList& list, const std::vector<std::string>& paths) {
+    const std::vector<std::string> listed = list.paths();
+    ASSERT_EQ(list.size(), paths.size());
+    ASSERT_EQ(listed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(listed[i] == paths[i]) << "paths(), file " << i;
+        ASSERT_TRUE(list.path(i) == paths[i]) << "path(), file " << i;
+        ASSERT_TRUE(list.name(i) == paths[i].substr(paths[i].rfind('/') + 1))
+            << "name(), file " << i;
+    }
 }
 
 TEST(FileListPaths, JoinTheTopFolderAndEachFolderOnTheWayWithOneSlash) {
@@ -113,6 +155,39 @@
     EXPECT_EQ(list.paths(), (std::vector<std::string>{"/s/a/b/1", "/s/2", "/s/a/3", "/s/a/b/4"}));
 }
 
+TEST(FileListPaths, FileNamesPastTheFirstBlockComeBackWhole) {
+    // The three ways a name can meet the end of a block.
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cases[] = {
+        {"a rest too short for a name is left in each block", 255},
+        {"names fill each block to its last byte", 256},
+        {"each name is as long as a block", kBlockSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> names = namesPastTwoBlocks(c.length);
+        expectFiles(fileListOf("/s", names), prefixed("/s/", names));
+    }
+}
+
+// Each folder lies in the one before it, so the last paths take names from all three blocks.
+TEST(FileListPaths, FolderNamesPastTheFirstBlockComeBackWhole) {
+    FileList list("/s");
+    FileList::FolderIndex folder = FileList::kTop;
+    std::string folderPath = "/s/";
+    std::vector<std::string> paths;
+    // Names this long keep the nesting at 23 folders.
+    for (const std::string& name : namesPastTwoBlocks(100000)) {
+        folder = list.addFolder(folder, name);
+        list.addFile(folder, "f");
+        folderPath += name + "/";
+        paths.push_back(folderPath + "f");
+    }
+    expectFiles(list, paths);
+}
+
 TEST(FileListPaths, FoldersNotGivenAreRefused) {
     FileList list("/s");
     const FileList::FolderIndex a = list.addFolder(FileList::kTop, "a");
@@ -162,6 +237,29 @@
                                         "/elsewhere/e/5", "/elsewhere/c/d/6"}));
 }
 
+// The names of 256 bytes fill the blocks of the subtree exactly. In the list, "a" and "1" come
+// before them, so its blocks break one name earlier and the names do not all move equally far.
+TEST(FileListAppend, LongSubtreesJoinWhereTheBlocksBreakElsewhere) {
+    std::vector<std::string> relative;
+    for (const std::string& name : namesPastTwoBlocks(256)) {
+        relative.push_back(name + "/" + name);
+    }
+    const FileList subtree = fileListOf("/elsewhere", relative);
+
+    FileList list("/s");
+    const FileList::FolderIndex a = list.addFolder(FileList::kTop, "a");
+    list.addFile(a, "1");
+    list.append(a, subtree);
+    list.addFile(list.addFolder(a, "b"), "2");
+
+    std::vector<std::string> paths = prefixed("/s/a/", relative);
+    paths.insert(paths.begin(), "/s/a/1");
+    paths.push_back("/s/a/b/2");
+    expectFiles(list, paths);
+    // The appended list is left as it was.
+    expectFiles(subtree, prefixed("/elsewhere/", relative));
+}
+
 TEST(FileListAppend, AnEmptyListTakesASubtreeWhole) {
     FileList list("/");
     // The list has no folders or files of its own yet, but its top still counts: the paths start
@@ -171,6 +269,12 @@
 }
 
 TEST(FileListEquality, ListsAreEqualWhenTheirPathsAreInTheSameOrder) {
+    const std::vector<std::string> many = namesPastTwoBlocks(255);
+    std::vector<std::string> otherLast = many;
+    otherLast.back().back() = 'x';
+    // As many names as fit come before this one, so it is the first in the second block.
+    std::vector<std::string> otherInSecondBlock = many;
+    otherInSecondBlock[kBlockSize / 255].back() = 'x';
     // Only whole paths matter: "a/x" under "/s" equals "x" under "/s/a". Two empty lists are equal
     // whatever their tops, as neither has a path to differ in.
     const struct {
@@ -190,6 +294,10 @@
         {"same names, other folders", fileListOf("/s", {"a/x"}), fileListOf("/s", {"b/x"}), false},
         {"other tops", fileListOf("/s", {"x"}), fileListOf("/t", {"x"}), false},
         {"a name's last byte", fileListOf("/s", {"x1"}), fileListOf("/s", {"x2"}), false},
+        {"three blocks, the same", fileListOf("/s", many), fileListOf("/s", many), true},
+        {"three blocks, the last byte", fileListOf("/s", many), fileListOf("/s", otherLast), false},
+        {"three blocks, a name in the second", fileListOf("/s", many),
+         fileListOf("/s", otherInSecondBlock), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +309,22 @@
     }
 }
 
+// A folder without files shows in no path, but it moves the names of the folders after it, here
+// over the ends of their blocks.
+TEST(FileListEquality, ListsAreEqualWhereverTheirFolderNamesLie) {
+    std::vector<std::string> relative;
+    for (const std::string& name : namesPastTwoBlocks(256)) {
+        relative.push_back(name + "/f");
+    }
+    const FileList plain = fileListOf("/s", relative);
+    FileList shifted("/s");
+    (void)shifted.addFolder(FileList::kTop, "u");
+    shifted.append(FileList::kTop, plain);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(shifted == plain);
+    EXPECT_TRUE(plain == shifted);
+}
+
 TEST(FileListEquality, CopiesAreEqualAndPrintTheirPaths) {
     const FileList list = fileListOf("/s", {"a/x", "y"});
     const FileList copy = list;
